The reference cipher that the encryption tests compare against does more work per data byte than its rule needs: two vectors grow alongside the data, and the output loop divides repeatedly. Make it cheaper, with identical results, so that randomized runs spend less time in it.

The reference cipher handles data one byte at a time, so any waste in its loops is multiplied by the data length. At present it first fills two vectors of 64-bit values, `state` and `schedule`, with `push_back` and no reserved capacity, so both reallocate and copy as they grow. Each `schedule` entry is then read once, at the same index `i`, in the next loop. The output loop takes three remainders by `n` for every byte, and since `n` is only known at run time, each of them is probably a real 64-bit division.

The schedule needs no storage: the signed key byte can be computed in the shuffling loop where it is added to `sum`. `state` can be created at its final size and filled by index. In the output loop every sum is below `2 * n`: `i + 1` is at most `n`, and the other two sums add two values that are each at most `n - 1`. One conditional subtraction therefore gives the same value as the remainder. I prefer this to narrowing the arithmetic to 32 bits, because the 64-bit sums are what let this reference show the wrap-around of a negative sum explicitly.

The shuffling step must keep `sum % n`. A key byte can be much larger than `n`, and a negative sum has 4294967296 added to it, so a single subtraction would not be enough there. For example, with `n` 5, `j` 0, state entry 0 and key byte 255, the signed byte is -1 and the sum becomes 4294967295, whose remainder is 0. Both the present lines and the new ones compute exactly that.

In the output loop, with `n` 5, `j` 4 and a state entry of 3, the present code computes 7 % 5 = 2, and the new code computes 7 - 5 = 2. With `n` 1, `i + 1` is 1, and both forms give 0. For empty data no loop body runs, so the output stays empty. The comparison with `Encryption` already pins the behaviour down, since a wrong index would almost certainly change the output bytes, so I see no need for another case.

@@ -26,16 +26,15 @@
 std::string EncryptPlainly(const std::string& key, const std::string& data) {
   const auto n = static_cast<std::int64_t>(data.size());
   const auto at = [](std::int64_t index) { return static_cast<std::size_t>(index); };
-  std::vector<std::int64_t> state;
-  std::vector<std::int64_t> schedule;
+  std::vector<std::int64_t> state(data.size());
   for (std::int64_t i = 0; i < n; ++i) {
-    const int byte = static_cast<unsigned char>(key[at(i) % key.size()]);
-    schedule.push_back(byte > 127 ? byte - 256 : byte);
-    state.push_back(i);
+    state[at(i)] = i;
   }
   std::int64_t j = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    std::int64_t sum = j + state[at(i)] + schedule[at(i)];
+    const int byte = static_cast<unsigned char>(key[at(i) % key.size()]);
+    const int signedByte = byte > 127 ? byte - 256 : byte;
+    std::int64_t sum = j + state[at(i)] + signedByte;
     // A sum can only be negative through a key byte of 128 or more. Adding 2^32 gives the unsigned
     // 32-bit result: for example, j = 0, state 0 and byte -1 give 4294967295 % n.
     if (sum < 0) {
@@ -47,11 +46,14 @@
   std::string output(data.size(), '\0');
   std::int64_t i = 0;
   j = 0;
+  // Each sum below is less than 2 * n, so one subtraction at most gives the remainder without a
+  // division for each byte.
+  const auto wrap = [n](std::int64_t sum) { return sum < n ? sum : sum - n; };
   for (std::int64_t position = 0; position < n; ++position) {
-    i = (i + 1) % n;
-    j = (j + state[at(i)]) % n;
+    i = wrap(i + 1);
+    j = wrap(j + state[at(i)]);
     std::swap(state[at(i)], state[at(j)]);
-    const std::int64_t t = (state[at(i)] + state[at(j)]) % n;
+    const std::int64_t t = wrap(state[at(i)] + state[at(j)]);
     // State entries can reach n - 1, which can exceed 255, so only their low byte is used.
     const auto low = static_cast<unsigned char>(state[at(t)] % 256);
     output[at(position)] = static_cast<char>(low ^ static_cast<unsigned char>(data[at(position)]));
